Some stock ledger tests can miss or misplace the fault they exist to catch. The check that a row without a bill id opens nothing runs on a row whose bill type probably has no registered window, so it would pass anyway. The openers' test looks at window names and ignores the request values. Switching the red filter back is judged by the row count alone. The print test can leave its collector installed when it stops early, so trouble would surface in a later test. A fault should fail the test that covers it.

I start with the bill-opening test, because its last check is the one that misleads. It empties column 16 of row 1, makes row 1 current, calls ShowBill and expects `opened` to stay at one entry. Row 1 is X1, a purchase, while the callback is probably registered for the sale type alone, the type of the X2 bill that opened just before. OpenBillWindow opens nothing for a type without a window, so the recorded list would not grow even if ShowBill ignored a missing id.

The cure is to blank the id of row 2, the row that has just opened its bill. Its type demonstrably leads to the callback, since `opened[0]` holds the id of X2. If ShowBill passed on an empty id for row 2, `opened` would reach two entries and the check would fail. With row 1, the same fault would probably leave `opened` at one entry and the check would pass.

I also consider registering a second callback for the purchase type and keeping row 1. That works, but it needs another registration and a first opening of row 1 to prove that the registration is live. Reusing row 2 gives that proof for free. I then move to row 3 and expect the X3 bill in view mode. This shows that the callback still answers after the blank row, and that the current row decides which bill opens. X3 is a sale like X2, so it should reach the same callback.

The openers' test has a different gap. It expects `modalsShown` to hold the two window names, which says that the windows came up and nothing about what they were given. An opener that swapped the warehouse and goods ids, or dropped the search window's warehouse name, could go unnoticed as long as a window appears. I therefore install a handler for each window that compares its fields with the request. The two requests carry warehouse 00001, goods 0000100001 and March 2024, and those are the values that I expect.

I put the expectations inside the handlers and do not copy the values to outer variables. The existing `modalsShown` check already fails when either window is missing, so it also guarantees that both handlers ran. The two label texts and the search window's warehouse name are compared after trimming, because this test is about which warehouse and goods arrive and not about padding. The ledger handler also expects five grid rows, the titles and X1 to X4. The ledger probably loads before it is shown, as its opener can decide against showing an empty one.

In the red filter test, the return to index 0 is checked through `rowCount()` being 5. That count is right for a title row and four bills, but it says nothing about their content. A reload that listed the right number of rows with running balances left over from the filtered list would pass. I keep the count and add the opening figure and the four complete rows.

The expected figures follow from the opening of 11 with an amount of 110. X1 adds 4, which gives 15 and 150, and X2 takes 2, which gives 13 and 130. X3 takes 1 and X4 puts it back, so the balance goes to 12 and 120 and then to 13 and 130 again. If X3 came back with the balance 13 instead of 12, the present count would still be 5, while the row comparison would fail on that line. I write the figures through `ledgerAmt` and `prc`, so the configured decimals stay out of the test.

The print test has a cleanup problem and not a weak expectation. Its collector refers to the local vector `got`, and the comment explains that the collector is removed before the ASSERT below can leave the body. That covers only the ASSERT that follows. The ledger has to load before PrintClick, and that load is probably asserted too. If that assertion fails, the body returns before `SetPrintFrontEnd({})` and the installed collector refers to a destroyed vector. A later print in the same process would then write into dead memory, far from the real fault.

TearDown already handles this danger for bill windows, whose callbacks may refer to a test's local variables, so the print front end belongs there as well. A scope guard inside the print test would also do, but it would be a second mechanism beside one that the fixture already has. GoogleTest calls TearDown after a fatal assertion in the body as well as after a normal end. The reset in the body then has no purpose, because nothing prints between the end of the body and TearDown, and a short comment says where the collector goes.

No program code is involved, and the new expectations describe what the windows should already do. The one point still to check is that column 16 holds the bill id, which the present check also takes for granted. If it did not, blanking that cell in row 2 would fail at once, which is better than the present silence.

@@ -77,8 +77,10 @@
     }
     void TearDown() override
     {
-        // A test may have registered a bill window whose callback refers to its own local
-        // variables, so the registrations must not outlive it.
+        // A test may have registered a bill window or a print front end whose callback refers to
+        // its own local variables, so neither must outlive it. A failed ASSERT leaves the test body
+        // early but still comes through here.
+        SetPrintFrontEnd({});
         ClearBillWindows();
         ProgramFixture::TearDown();
     }
@@ -211,6 +213,13 @@
     f->CbSearchType->setCurrentIndex(0);
     // Title row plus the four rows X1 to X4, so switching back restores the hidden pair.
     EXPECT_EQ(f->sg->rowCount(), 5);
+    // The pair is back in its place, and the balances run through it again: 13 - 1 = 12, 12 + 1 = 13.
+    EXPECT_EQ(f->labQty->text(), "11");
+    EXPECT_EQ(rows(*f),
+              QStringList({"X1|钢笔|" + ledgerAmt(4) + "||" + prc(15) + "|" + ledgerAmt(150),
+                           "X2|钢笔||" + ledgerAmt(2) + "|" + prc(13) + "|" + ledgerAmt(130),
+                           "X3|钢笔||" + ledgerAmt(1) + "|" + prc(12) + "|" + ledgerAmt(120),
+                           "X4|钢笔|" + ledgerAmt(1) + "||" + prc(13) + "|" + ledgerAmt(130)}));
 }
 
 // Tiny and huge figures: plain digits under their column's decimals, never
@@ -375,16 +384,44 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].first, billX2);
     EXPECT_EQ(opened[0].second, int(bfmView));
-    // A row without bill id opens nothing.
-    f->sg->setCell(16, 1, "");
-    f->sg->setCurrentCell(1, 1);
+    // A row without bill id opens nothing. This is the row that has just opened its bill, so its
+    // type has a window and only the missing id can hold the bill back.
+    f->sg->setCell(16, 2, "");
+    f->sg->setCurrentCell(1, 2);
     f->ShowBill();
     EXPECT_EQ(opened.size(), 1u);
+    // The next row is a sale too. It still has its id and opens its own bill.
+    f->sg->setCurrentCell(1, 3);
+    f->ShowBill();
+    const QString billX3 = db().scalar("select billid from billindex where billcode='X3'").toString();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].first, billX3);
+    EXPECT_EQ(opened[1].second, int(bfmView));
 }
 
 TEST_F(StockLedger, StockStatusOpenersShowTheWindows)
 {
     RegisterStockWindows();
+    // The handlers compare what each window was opened with. That both of them ran follows from
+    // modalsShown at the end.
+    hooks.onWindow("TGoodsStockDetailFrm", [](QDialog* d) {
+        auto* l = static_cast<TGoodsStockDetailFrm*>(d);
+        EXPECT_EQ(l->KtypeId, "00001");
+        EXPECT_EQ(l->PtypeId, "0000100001");
+        EXPECT_EQ(l->LabKtype->text().trimmed(), "库00001");
+        EXPECT_EQ(l->labPtype->text().trimmed(), "钢笔");
+        EXPECT_EQ(l->BeginDate, "2024-03-01");
+        EXPECT_EQ(l->EndDate, "2024-03-31");
+        // The titles and X1 to X4.
+        EXPECT_EQ(l->sg->rowCount(), 5);
+        return int(QDialog::Rejected);
+    });
+    hooks.onWindow("TQryOneGoodsFrm", [](QDialog* d) {
+        auto* s = static_cast<TQryOneGoodsFrm*>(d);
+        EXPECT_EQ(s->KtypeId, "00001");
+        EXPECT_EQ(s->KtypeName.trimmed(), "库00001");
+        return int(QDialog::Rejected);
+    });
     // Both windows are reached through their registered keys with a typed request. The range must
     // contain moves, because a ledger without rows shows a notice and no window.
     OpenWindow(kStockLedgerWindow, nullptr, StockLedgerRequest{"00001", "0000100001", "库00001      ", "钢笔      ",
@@ -566,9 +603,7 @@
     TQryOneGoodsFrm q;
     q.KtypeName = "库00001      ";
     q.PrintClick();
-    // The collector refers to the local vector got, so it is removed before the ASSERT below can
-    // leave the test body.
-    SetPrintFrontEnd({});
+    // The collector refers to the local vector got; TearDown removes it, however this body ends.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].key, "GoodsStockDetail");
     EXPECT_EQ(got[0].grid, f->sg);
